mfmt_audio_aac_adts_header_decode() accepts the first place where the twelve sync bits are set. Payload bytes or a stray 0xFF can produce that pattern, and the caller then gets a false header with a meaningless frame length. Please add a build option, MFMT_AAC_ADTS_STRICT_SYNC, off by default. With it on, the search should pass over a sync word whose layer, frequency index or frame length cannot belong to a usable frame, or whose frame is not followed by another sync word when the data reaches that far. Default builds must decode exactly as they do now.

The search loop in mfmt_audio_aac_adts_header_decode() has one criterion for a header: p[0] is 0xFF and the upper four bits of p[1] are set. Everything after that is copied out as read, and the comment beside frame_length says outright that the value is not compared with len. Twelve set bits are weak evidence when the search may start in the middle of a stream, because coded audio can contain them by chance.

The simplest failure is a stray 0xFF directly before a real frame. Take FF followed by the 107-byte frame that starts FF F1 60 40 0D 7F FC, 108 bytes in total. At position 0 the present loop sees FF FF and accepts it. It then reads layer 3, frequency index 12 from the byte F1, and a frame length of 512 from 60 40 0D. The real header one byte later is never examined. With the stricter test, position 0 fails on its layer. Position 1 has layer 0, index 8 and length 107, so it is accepted.

The fields already in the header give three cheap tests. The layer bits are always zero in ADTS. A frequency index of 12 or more has no entry in the rate table, and the interface then leaves sample_rate as it was, so such a header is of little use to a caller. A frame length smaller than the header itself, which is 7 bytes without a CRC and 9 with one, is impossible because the length includes the header.

These tests still let some chance matches through, so I also want to look at where the next frame should start. Suppose payload contains FF F1 50 80 02 1F FC. Layer 0, index 4 and length 16 all look fine, and the present loop returns it. If the two bytes 16 positions further on are 00 00, no frame follows, and the strict search moves on. When fewer than two bytes are available at that point, there is nothing to contradict the candidate, so it has to be accepted. Otherwise the last frame of a buffer, or a frame passed in alone, would be refused.

I do not want this to become the default. The interface promises the first sync word at any byte position, and several callers rely on the decoder. The look-ahead also has a cost: a genuine last frame followed by two or more bytes of something else, such as a trailing tag, is rejected in strict mode. If nothing later passes, the result is the existing -2. Whoever builds the library should choose that trade-off knowingly.

A build-time switch suits this better than an environment variable. The header describes these helpers as pure functions whose only shared state is the frequency hint, and a setting read at run time would break that description. Mapping the macro to a constexpr bool used in an ordinary condition means the strict code is compiled in both configurations, so it cannot rot unnoticed, while the default build should have no extra work in the loop. Adding a parameter would mean changing the declaration and the callers.

The sync comparison and the 13-bit length are now needed in two places each, so I move each into a small helper that the decoder uses as well. That way, the strict test cannot judge a different length from the one reported in frame_length. The expressions stay the same, so a default build computes the same values. The strict test goes before the CRC size check and before anything is stored in info, so a skipped candidate leaves no trace in the result. It reads no further than p[5], which the loop's minimum of 8 remaining bytes covers, and it reads the next sync word only after comparing the remaining size with frame_length + 2.

The existing decode cases should pass unchanged in a default build. A build with the option set to 1 should pin down the stray 0xFF example, the 16-byte false frame, and a length below 7 without a CRC or below 9 with one. It should also cover a frame that ends exactly at the end of the data, one with a single byte after it, and two consecutive frames, where the first must still be returned.

@@ -16,6 +16,13 @@
 
 PRINTF_EX_MODULE("lib.mlib.mmedia_format.audio_aac");
 
+// Build option for the ADTS decoder. The sync word is only 12 set bits, which payload bytes can
+// hold by chance. With 1 the decoder also checks the fields behind the sync word and the start of
+// the next frame, and searches on when they contradict it; with 0 the first sync word is taken.
+#ifndef MFMT_AAC_ADTS_STRICT_SYNC
+#define MFMT_AAC_ADTS_STRICT_SYNC 0
+#endif
+
 // The position of a rate is the index stored in the stream, so reordering or inserting entries
 // changes every header written and read.
 const int64_t mfmt_audio_aac_freq_table[MFMT_AAC_FREQ_COUNT] = {96000, 88200, 64000, 48000, 44100, 32000,
@@ -27,6 +34,30 @@
 
 inline constexpr int64_t explicit_rate_max = 0xFFFFFF;     // 24-bit field
 inline constexpr uint64_t adts_frame_length_max = 0x1FFF;  // 13-bit field
+inline constexpr bool adts_strict_sync = MFMT_AAC_ADTS_STRICT_SYNC != 0;
+
+// Reads 2 bytes.
+bool adts_has_sync(const uint8_t *p) {
+    return p[0] == 0xFF && (p[1] & 0xF0) == 0xF0;
+}
+
+// The 13-bit length of the whole frame; reads up to p[5].
+uint16_t adts_frame_length(const uint8_t *p) {
+    return static_cast<uint16_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+}
+
+// Whether the sync word at `p`, with `left` (at least 8) bytes from it to the end of the data, can
+// start a usable frame.
+bool adts_frame_plausible(const uint8_t *p, uint64_t left) {
+    // The layer is always 0 in ADTS, and an index without a table entry gives no rate.
+    if ((p[1] & 6) != 0 || ((p[2] >> 2) & 15) >= MFMT_AAC_FREQ_COUNT) return false;
+    const uint64_t header_length = (p[1] & 1) ? 7 : 9;
+    const uint64_t frame_length = adts_frame_length(p);
+    if (frame_length < header_length) return false;
+    // Data that ends before the next sync word cannot contradict this one.
+    if (left < frame_length + 2) return true;
+    return adts_has_sync(p + frame_length);
+}
 }  // namespace
 
 // Tries the entry found last, then scans the table. A rate that is absent leaves the hint alone
@@ -113,7 +144,8 @@
     // bytes remain, so p[0] to p[7] can be read in each pass.
     for (uint64_t pos = 0; len - pos >= 8; ++pos) {
         const uint8_t *p = d + pos;
-        if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) continue;
+        if (!adts_has_sync(p)) continue;
+        if (adts_strict_sync && !adts_frame_plausible(p, len - pos)) continue;
         const uint8_t protection_absent = p[1] & 1;
         // A header with CRC is 9 bytes: it must lie wholly inside the data.
         if (!protection_absent && len - pos < 9) return -2;
@@ -131,8 +163,8 @@
         info->copy_status = (p[3] >> 5) & 1;
         info->home = (p[3] >> 4) & 1;
         // The 13 bits lie 2, 8 and 3 across three bytes: 0x40 0x0D 0x7F gives 0 | 104 | 3 = 107.
-        // The value is reported as read and not compared with len.
-        info->frame_length = static_cast<uint16_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+        // The value is reported as read; a frame that runs past len is not an error.
+        info->frame_length = adts_frame_length(p);
         info->buffer_fullness = static_cast<uint16_t>((p[5] & 0x1F) << 6 | p[6] >> 2);
         info->raw_data_blocks = static_cast<uint8_t>((p[6] & 3) + 1);
         if (protection_absent) {
